When the block pool runs out of room, it asks the heap for a new slab while still holding its lock. Every other thread that allocates or releases a pooled block waits for that call, and a new-handler that releases pooled blocks to make memory available would lock the same mutex again. The large-block figure is also raised before the heap has delivered, so a failed allocation is counted as handed out. Heap calls should happen with the pool's lock free, and the figures should count only slabs the pool keeps and large blocks actually obtained.

Pool::Take does two jobs at the moment. It hands out a block from a free list or from the unused part of the newest slab, and when neither has room it calls ::operator new for another slab of kSlabBytes. BlockPool::Allocate calls Take with shared.lock held, so the heap call for the slab runs inside the critical section. That is the cause of the main problem: a mutex that should cover a few pointer updates also covers a 256 KiB aligned allocation.

The first consequence is waiting. There is one pool for the process, and events, tasks and unit states route their class-level operator new and delete through it. While one thread waits for the heap to produce a slab, any thread that allocates or releases a pooled block stops at the mutex, even if its own free list has a block ready.

The second consequence is a correctness problem. When ::operator new cannot find memory, it calls the installed new-handler, whose usual purpose is to release something and let the allocation try again. If that handler destroys an object whose storage is pooled, BlockPool::Free locks shared.lock on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice probably a deadlock, at exactly the moment when the handler was about to help. I don't know whether the program installs such a handler, but the pool should not rule it out.

The large-block path has a related ordering mistake. It correctly makes its heap call without the lock, but it increments figures.largeBlocks first. Suppose the figure is 3 and a request for 8192 bytes fails with std::bad_alloc: the figure is then 4, although no fourth block was handed out. If the allocation comes first and the increment follows it under the lock, the same failure leaves the figure at 3, and a successful request still raises it by one.

For slabs, I want Take to work only with memory the pool already has and to return null when there is none. Adopting a new slab becomes a separate step, AddSlab, which cuts the remainder of the old slab into free blocks, points next and end at the new slab and increments figures.slabs. Allocate then tries Take under the lock, releases the lock, fetches a slab, locks again and finishes. The common case, where a free block or slab space exists, still takes the lock once.

A recursive mutex would be a smaller change, but it solves only half of the problem. Other threads would still wait for the heap, and a handler could then modify the free lists in the middle of Take, which is hard to reason about. A second mutex that serialises slab refills would keep the first one free, but a new-handler that allocates from the pool could lock the refill mutex again. Making the heap call with no pool lock held avoids both difficulties.

Releasing the lock opens a window in which the pool can change, so Allocate has to call Take again after it relocks. Suppose the lists are empty, the newest slab is used up, and two threads each request 4096 bytes. Both get null from Take and both fetch a slab. The first one to relock adopts its slab and takes a block from it; the second finds room in that slab and no longer needs its own. The surplus slab should go back to the heap without being counted, so figures.slabs rises by one. The same second Take also picks up a block of the right size that another thread, or a new-handler, released in the meantime.

The surplus slab needs an owner for this, and std::unique_ptr with a small deleter fits. The deleter must pass the same alignment to ::operator delete that was used for the allocation, so I give the 64 a name, kSlabAlignment, and use it on both sides. Declaration order matters as well: the slab owner is declared before the second lock_guard, so the guard is destroyed first and a surplus slab returns to the heap with the lock already released. If the second lock fails, the slab is still released.

After AddSlab the last Take must not return null. With kSmallestShift at 4 and kClasses at 9, the largest class is 4096 bytes, and a fresh slab is 256 KiB, so there is always room. Because Allocate now depends on this, I want a static_assert that kSlabBytes is at least BlockPool::kLargestBlock, next to the constant.

The order of events also improves when the heap fails. Suppose 1024 bytes remain in the newest slab, the 4096 list is empty, and a request for 3000 bytes arrives. Today Take moves the 1024 bytes to the free list of that size before it asks for the slab, so a failure leaves the remainder already cut up. With the separate step, the remainder is still in one piece if the allocation throws, and it is cut only once a new slab is there. When the heap delivers, a single thread gets the same result as today: the remainder becomes one 1024-byte free block, the request is served from the start of the new slab, and figures.slabs rises by one.

A test should cover a large request that throws and leaves largeBlocks unchanged, and a large request that succeeds and raises it by one. For the slab path, a test program could replace the aligned global operator new and have it release a pooled block during a refill, which has to finish without hanging. Several threads allocating and releasing blocks of mixed sizes would exercise the second Take. These cases make sense only when kOwnBlocks is false, because otherwise Allocate goes straight to the heap. The comment above SharedPool should also state the new rule, so that nobody moves a heap call back under the lock.

@@ -1,5 +1,6 @@
 #include "engine/core/block_pool.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -13,7 +14,16 @@
 constexpr size_t kSmallestShift = 4;  // 16 bytes
 constexpr size_t kClasses = 9;        // 16 .. 4096 bytes
 constexpr size_t kSlabBytes = size_t{256} << 10;
+constexpr std::align_val_t kSlabAlignment{64};
 static_assert((size_t{1} << (kSmallestShift + kClasses - 1)) == BlockPool::kLargestBlock);
+static_assert(kSlabBytes >= BlockPool::kLargestBlock, "a fresh slab has room for any block");
+
+// Holds a slab between the heap and the pool: it goes back to the heap unless
+// the pool takes it over.
+struct SlabDeleter {
+  void operator()(char* slab) const noexcept { ::operator delete(slab, kSlabAlignment); }
+};
+using SlabOwner = std::unique_ptr<char, SlabDeleter>;
 
 size_t ClassOf(size_t bytes) {
   size_t c = 0;
@@ -31,36 +41,43 @@
   char* end = nullptr;
   BlockPool::Figures figures;
 
+  // A block of class c from the free lists or the newest slab; null when
+  // neither has one, and the caller has to bring a slab.
   void* Take(size_t c) {
     if (FreeBlock* b = free[c]) {
       free[c] = b->next;
       return b;
     }
     const size_t size = size_t{1} << (kSmallestShift + c);
-    if (static_cast<size_t>(end - next) < size) {
-      // What is left of the old slab goes to the free lists, largest first.
-      for (size_t k = kClasses; k-- > 0;) {
-        const size_t s = size_t{1} << (kSmallestShift + k);
-        while (static_cast<size_t>(end - next) >= s) {
-          auto* rest = reinterpret_cast<FreeBlock*>(next);
-          rest->next = free[k];
-          free[k] = rest;
-          next += s;
-        }
-      }
-      next = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t{64}));
-      end = next + kSlabBytes;
-      ++figures.slabs;
-    }
+    if (static_cast<size_t>(end - next) < size) return nullptr;
     void* p = next;
     next += size;
     return p;
+  }
+
+  // Makes `slab`, kSlabBytes long, the newest one.
+  void AddSlab(char* slab) {
+    // What is left of the old slab goes to the free lists, largest first.
+    for (size_t k = kClasses; k-- > 0;) {
+      const size_t s = size_t{1} << (kSmallestShift + k);
+      while (static_cast<size_t>(end - next) >= s) {
+        auto* rest = reinterpret_cast<FreeBlock*>(next);
+        rest->next = free[k];
+        free[k] = rest;
+        next += s;
+      }
+    }
+    next = slab;
+    end = next + kSlabBytes;
+    ++figures.slabs;
   }
 };
 
 // One pool for the process: a block released on another thread than the one
 // that took it goes back to the same lists, and the slabs stay reachable. The
-// lock is taken only when a list grows or goes, never per step in steady use.
+// lock is taken only when a list grows or goes, never per step in steady use,
+// and it is not held during a heap call: a slow one would stop every other
+// thread here, and a new-handler may itself release pooled blocks.
 struct SharedPool {
   std::mutex lock;
   Pool pool;
@@ -76,15 +93,27 @@
   if (kOwnBlocks) return ::operator new(bytes);
   SharedPool& shared = ThePool();
   if (bytes > kLargestBlock) {
-    {
-      std::lock_guard<std::mutex> hold(shared.lock);
-      ++shared.pool.figures.largeBlocks;
-    }
-    return ::operator new(bytes);
+    void* p = ::operator new(bytes);
+    std::lock_guard<std::mutex> hold(shared.lock);
+    ++shared.pool.figures.largeBlocks;
+    return p;
   }
   const size_t c = ClassOf(bytes);
+  {
+    std::lock_guard<std::mutex> hold(shared.lock);
+    if (void* p = shared.pool.Take(c)) return p;
+  }
+  // Fetch a slab with the lock released, then look again: another thread may
+  // have brought a slab or released a block in the meantime. `hold` is
+  // destroyed before `slab`, so a slab not needed goes back unlocked too.
+  SlabOwner slab(static_cast<char*>(::operator new(kSlabBytes, kSlabAlignment)));
   std::lock_guard<std::mutex> hold(shared.lock);
-  return shared.pool.Take(c);
+  void* p = shared.pool.Take(c);
+  if (!p) {
+    shared.pool.AddSlab(slab.release());
+    p = shared.pool.Take(c);
+  }
+  return p;
 }
 
 void BlockPool::Free(void* p, size_t bytes) noexcept {
